When a parent resizes, a scaled child edge can land one pixel short of where the arithmetic puts it. A child at 100 in a parent that grows from 400 to 460 should go to 115, but it goes to 114, because the ratio is not exact as a double. Scaled edges should reach the whole pixel whenever the true result is whole, and real fractions should still be truncated toward zero. The rule for each edge should also be easy to read on its own, since the ANCHOR_FAR example currently sits under the wrong case. Signatures stay as they are.

AnchorAxis decides where the near and far edges of a child go on one axis. An edge that is neither kept nor shifted is scaled, and both scaled branches finish with static_cast<int> on a double. The near edge uses nearEdge * ratio, and the far edge uses edges.nearEdge + extent * ratio. The cast drops whatever follows the decimal point, which is the documented intent for a real fraction.

The trouble is that ratio comes from Ratio, which divides two integers and returns the nearest double. Many ordinary quotients have no exact double, so the product can come out a tiny amount below a whole number that it should equal. The truncation then turns an error of about 1e-14 into a full pixel. The growths dx and dy are plain integer differences, so the shifted edges do not have this problem.

A concrete case is a parent that goes from 400 to 460, with a child captured at edges 100 and 200 and no flags set. The ratio is 1.15, and 100 * 1.15 evaluates to 114.99999999999999, so the present code puts the near edge at 114. The far edge is then 114 plus the same product. That sum rounds to 229 in double arithmetic, so the child occupies 114 to 229. The exact answer is 115 to 230, which means the whole child sits one pixel too far toward the near side.

The error can also hit the size instead of the position. With only ANCHOR_NEAR set and captured edges 0 and 100, the near edge stays at 0 and the far edge is 0 + 114.99999999999999, which truncates to 114. The child is then one pixel too small. Negative coordinates suffer in the same way: a near edge of -100 goes to -114 rather than -115, because truncation is toward zero on both sides.

The simplest-looking cure is to round to the nearest pixel everywhere, but that changes far more than the defect. A near edge of 10 at ratio 1.15 is really 11.5, and today it becomes 11; rounding would make it 12. The comment in the near branch states truncation toward zero as the rule, and the layout depends on it wherever a true fraction occurs. I want to keep that rule and correct only the values that are whole apart from the floating-point error.

The other candidate is to avoid doubles and compute edge * now / initial in integers. AnchorAxis receives a double ratio and a growth, however, not the two parent sizes, and the tests call it directly with exactly those arguments. AnchorScale carries the same doubles through to AnchorReposition. Changing that would alter declarations that other code relies on, so the correction belongs at the point where the double becomes an int.

So I add TruncateToPixel, which finds the nearest whole number with std::round and takes it when the value is within kWholePixelTolerance of it; otherwise it truncates as before. The tolerance is 1e-6, and that choice can be justified. A scaled coordinate is an integer times now / initial, so if its true value is not whole, it lies at least 1 / initial away from a whole number. For a parent under a million pixels that distance is more than 1e-6, while the rounding error at normal window coordinates is many orders of magnitude smaller. Adding the integer near edge does not change this argument, so the same function serves the far edge.

With this in place, the first example gives 115 for the near edge. The far edge is 115 + 114.99999999999999, which also resolves to 230. The ANCHOR_NEAR example gives 0 and 115. The near edge of 10 at ratio 1.15 still gives 11, because 11.5 is nowhere near the tolerance. A value that lies slightly above a positive whole number already truncated to that number, and it still does.

I also want to restructure AnchorAxis while both scaled branches are being changed. It interleaves two decisions in two if chains, and the far chain reads the near result in some branches and not in others. The comment there shows how easily this misleads: the example about edges 10 and 50 describes only ANCHOR_FAR, yet it stands in the branch for ANCHOR_KEEP_SIZE without ANCHOR_FAR. The numbers in the example are right; the place is wrong.

Splitting the work into MoveNearEdge and MoveFarEdge gives each edge its own short list of rules with early returns. The order of the tests must not change. ANCHOR_NEAR wins for the near edge, and ANCHOR_KEEP_SIZE shifts the near edge only when ANCHOR_FAR is also set. For the far edge, ANCHOR_FAR wins over ANCHOR_KEEP_SIZE. MoveFarEdge takes the moved near edge as an argument, because both of its unanchored results are measured from there. AnchorAxis itself then only calls the two in that order, and the example moves to the ANCHOR_FAR case that it describes.

What callers notice is limited to scaled results that were a pixel short, together with the far edges measured from them. That includes ANCHOR_KEEP_SIZE on its own, where the far edge follows the near one and therefore moves by the same pixel. A near edge kept by ANCHOR_NEAR and a far edge shifted by ANCHOR_FAR use no double at all, so their results stay as they are. CAnchorLayout passes the captured parent rectangle and the current one each time, so it gets the corrected positions without any change on its side.

A test should pin down the 400 to 460 case with no flags, expecting 115 and 230, and the ANCHOR_NEAR case with edges 0 and 100, expecting 115 for the far edge. A row with near edge 10 and ratio 1.15 should still expect 11, so that nobody later replaces the truncation with plain rounding, and a row with -100 should expect -115. The existing table rows probably use ratios where the products are exact or clearly fractional, and those give the same values as before. A row that expects a pixel too few would still have to be checked for.

@@ -2,11 +2,27 @@
  * Computes where an anchored child goes when its parent resizes, plus the preview grid's cell
  * sizes and dialog-unit conversions. ComputeAnchorScale turns the parent's old and new sizes into
  * ratios and growths. AnchorReposition feeds each axis through AnchorAxis, which keeps, shifts or
- * scales each edge.
+ * scales each edge. Scaled edges are truncated toward zero, without losing a pixel to the rounding
+ * error of the ratio.
  */
 #include "layout/AnchorMath.h"
 
+#include <cmath>
+
 namespace {
+
+// A scaled coordinate is an integer times now / initial, so unless it is whole it lies at least
+// 1 / initial from a whole number. This is less than that for any parent under a million pixels,
+// and far more than the rounding error of a double.
+constexpr double kWholePixelTolerance = 1e-6;
+
+// Truncates toward zero, but takes the whole pixel when only a rounding error separates the value
+// from it: 100 * 1.15 is 114.99999999999999 and gives 115, while 11.5 gives 11.
+int TruncateToPixel(double value)
+{
+    const double whole = std::round(value);
+    return static_cast<int>(std::fabs(value - whole) < kWholePixelTolerance ? whole : value);
+}
 
 // A parent captured with no extent would give an infinite factor; treat it as unchanged.
 double Ratio(int now, int initial)
@@ -23,6 +39,35 @@
     return static_cast<int>(product >= 0 ? (product + half) / denominator : (product - half) / denominator);
 }
 
+// Where the near edge goes. ANCHOR_KEEP_SIZE matters here only together with ANCHOR_FAR: the far
+// edge then shifts, and the near edge shifts with it.
+int MoveNearEdge(int nearEdge, int flags, double ratio, int growth)
+{
+    if (flags & ANCHOR_NEAR) {
+        return nearEdge;
+    }
+    if ((flags & ANCHOR_KEEP_SIZE) && (flags & ANCHOR_FAR)) {
+        return nearEdge + growth;
+    }
+    return TruncateToPixel(nearEdge * ratio);
+}
+
+// Where the far edge goes. Unless it is anchored, it is measured from the moved near edge, at the
+// captured or the scaled extent.
+int MoveFarEdge(const AnchorEdges& captured, int movedNear, int flags, double ratio, int growth)
+{
+    if (flags & ANCHOR_FAR) {
+        // Example: edges 10 and 50 with only ANCHOR_FAR, and a parent twice as wide and 100 pixels
+        // wider: the near edge scales to 20 and the far edge moves to 150.
+        return captured.farEdge + growth;
+    }
+    const int extent = captured.farEdge - captured.nearEdge;
+    if (flags & ANCHOR_KEEP_SIZE) {
+        return movedNear + extent;
+    }
+    return TruncateToPixel(movedNear + extent * ratio);
+}
+
 } // namespace
 
 AnchorScale ComputeAnchorScale(const AnchorRect& initialParent, const AnchorRect& currentParent)
@@ -37,26 +82,10 @@
 
 AnchorEdges AnchorAxis(int nearEdge, int farEdge, int flags, double ratio, int growth)
 {
-    const int extent = farEdge - nearEdge;
+    const AnchorEdges captured{nearEdge, farEdge};
     AnchorEdges edges;
-    if (flags & ANCHOR_NEAR) {
-        edges.nearEdge = nearEdge;
-    } else if ((flags & ANCHOR_KEEP_SIZE) && (flags & ANCHOR_FAR)) {
-        edges.nearEdge = nearEdge + growth;
-    } else {
-        // The near edge scales with the parent, truncated toward zero.
-        edges.nearEdge = static_cast<int>(nearEdge * ratio);
-    }
-
-    if (flags & ANCHOR_FAR) {
-        edges.farEdge = farEdge + growth;
-    } else if (flags & ANCHOR_KEEP_SIZE) {
-        // Example: edges 10 and 50 with only ANCHOR_FAR, and a parent twice as wide and 100 pixels
-        // wider: the near edge scales to 20 and the far edge moves to 150.
-        edges.farEdge = edges.nearEdge + extent;
-    } else {
-        edges.farEdge = static_cast<int>(edges.nearEdge + extent * ratio);
-    }
+    edges.nearEdge = MoveNearEdge(nearEdge, flags, ratio, growth);
+    edges.farEdge = MoveFarEdge(captured, edges.nearEdge, flags, ratio, growth);
     return edges;
 }
 
